When the program cannot hold every symbol of a chart, some check texts contradict what the pupil sees. An exit whose line leads to a symbol missing from the program is reported as having no line. The symbols that follow the missing one are reported as not joined to the start, although lines do join them. In these cases the exit's warning should name the missing symbol, and the warnings on the symbols after it should say that something on the way is not in the program. Kinds, levels, connectors and all other texts stay as they are.

CheckFlow turns each entry of flow.openExits into a warning, and it picks the text from open.exit alone: texts::kOpenYes, texts::kOpenNo or texts::kOpenNext. All three texts give a missing line as the cause. The flow, however, is read from the program image, where an open exit only means that the exit leads to no instruction. A missing line is the usual reason, but it is not the only one.

The other reason is a symbol that the program does not hold. The Symbol struct already models this: its slot is -1 when the program has no place for it. If a line leads from a symbol in the program to such a lost symbol, the exit is open in the image although the line is there in the chart. The pupil then reads that there is no line, looks at the symbol and sees one.

The Unreachable warning has the same flaw one step further on. Every symbol that owns its slot and is not in flow.reached gets texts::kUnreachable, which says that no line joins it to the start. For a symbol that comes after a lost one this is false: the lines do join it, but the run stops at the gap. The advice in the text would send the pupil to draw a line that already exists.

Take a motor symbol at address 126, in slot 127, whose next line leads to a forward symbol at address 127. That address is above isa::HIGHEST_PROGRAM_ADDRESS, so the forward symbol has slot -1. Suppose its own line leads to the end at address 1, and no other way comes there. Today the warning at 126 is 「下に線がないので、ロボットはここで止まります。」 and the end gets 「開始から線でつながっていないので、ここは動きません。」. Both sentences deny lines that are in the chart.

With the new behaviour, and if the lost symbol's label is 「前進 1.50 秒」, the warning at 126 reads 「下の線の先の「前進 1.50 秒」がプログラムに入っていないので、ロボットはここで止まります。」. The end says that the way from the start passes a command that is not in the program, so it does not run. A sensor whose "no" exit leads to the same lost symbol gets the sentence for 「いいえ」, and its finding still carries CONNECTOR_BRANCH.

The image cannot tell the two causes apart, so the answer has to come from the chart. Each object's connectors know the ids at the other ends of their lines, and FirstLink gives the one that probably also decides the link byte in the program. I look that id up among symbols_, which gives the destination together with its slot. The new sentence is used only when the destination is found and its slot is below 0. An exit without a line, a link to an id that is not in symbols_, and a destination that does have a slot all keep the present text.

I considered wording the three existing texts more vaguely, so that they would be true in both cases. That would weaken the message for the ordinary forgotten line, which is by far the more likely mistake, and it still would not say which symbol is missing. A new finding kind would be another way, but the kind is not wrong here: the exit is open and the later symbol never runs. Only the stated cause is wrong, so only the text changes, and whatever reads FindingKind or the connector gets the same values as before.

For the symbols behind the gap, I follow the chart's lines from each lost destination through CONNECTOR_NEXT and CONNECTOR_BRANCH and mark what I come to. I start only from lost symbols that an open exit of the flow leads to, because flow.openExits holds exits that some run takes. A marked symbol is therefore really joined to the start by lines. A symbol behind a lost one in a detached part of the chart is not marked, and texts::kUnreachable remains correct for it.

The walk must finish on any chart, including one whose lines form a loop. A symbol that is already marked is skipped, so each is expanded once, and two exits leading to the same lost symbol cost almost nothing extra. The marks are complete before the Unreachable pass, because the open exits are handled first. A marked symbol that the flow also reaches by another way gets no Unreachable warning at all, since the existing test on flow.reached still comes first.

The lookup by id is a linear search through symbols_. It runs only for an open exit that has a line and during the walk from a lost symbol, so a chart that fits and merely has loose ends does not pay for it. A table by id would be faster for a large broken chart, but it would have to be filled on every check, which I do not think is worth it.

The labels come from SymbolLabel, so the sentence calls the missing symbol what the work area calls it. I join the pieces as std::string rather than formatting into a fixed buffer, because a cut in the middle of a multibyte character would spoil the text. AddAtSlot therefore takes its text as a std::string and moves it on to Add; its calls with constant texts work unchanged. The new sentences are constants beside the Symbol struct, close to the code that assembles them.

A test should build a chart with one lost symbol between two that the program holds, and pin down both new texts, along with the unchanged kind, address and connector. It should cover a sensor's two exits, each leading to a lost symbol. Two contrasts matter as well: an exit with no line in the same chart keeps texts::kOpenNext, and a detached symbol keeps texts::kUnreachable. A chart whose lines go from the lost symbol back to an earlier one would show that the walk ends.

@@ -2,8 +2,9 @@
  * Checks a chart before it is sent and returns its findings. ChartChecker first gathers every
  * symbol that is neither deleted nor a line, with its address and program slot; it then builds the
  * program image, follows it with FollowProgram and turns each result given by slot back into the
- * symbol that holds that slot. Motor times and port use are read from the symbols themselves. The
- * findings are sorted at the end, and CheckChart holds the chart's lock for the whole run.
+ * symbol that holds that slot. Motor times and port use are read from the symbols themselves, and
+ * the chart's lines tell an exit without a line from one that leads to a symbol the program lost.
+ * The findings are sorted at the end, and CheckChart holds the chart's lock for the whole run.
  */
 #include "check/ChartCheck.h"
 
@@ -24,6 +25,16 @@
 namespace vok::check {
 
 namespace {
+
+// An exit whose line leads to a symbol that the program does not hold: one of the three beginnings,
+// the label of that symbol, then kLostEnd.
+constexpr const char* kLostNext = "下の線の先の「";
+constexpr const char* kLostYes = "センサーが「はい」のとき、線の先の「";
+constexpr const char* kLostNo = "センサーが「いいえ」のとき、線の先の「";
+constexpr const char* kLostEnd = "」がプログラムに入っていないので、ロボットはここで止まります。";
+// A symbol that never runs because the way to it passes such a symbol.
+constexpr const char* kBehindLost =
+    "開始からの道のとちゅうに、プログラムに入っていない命令があるので、ここは動きません。";
 
 struct Symbol {
     const IFLOWOBJECT* object = nullptr;
@@ -102,6 +113,22 @@
         return index < symbols_.size() ? &symbols_[index] : nullptr;
     }
 
+    // The symbol that the line at this connector leads to; nullptr when there is no line, or when
+    // its other end is not among symbols_.
+    const Symbol* LinkedSymbol(const Symbol& from, int connector) const {
+        const ObjectId id = from.object->Connectors().FirstLink(connector);
+        if (id == 0)
+            return nullptr;
+        for (const Symbol& s : symbols_)
+            if (s.object->Id() == id)
+                return &s;
+        return nullptr;
+    }
+
+    std::size_t IndexOf(const Symbol& symbol) const {
+        return static_cast<std::size_t>(&symbol - symbols_.data());
+    }
+
     const Symbol* FirstLostSymbol() const {
         for (const Symbol& s : symbols_)
             if (s.slot < 0)
@@ -124,9 +151,16 @@
     }
 
     // Findings from the flow are warnings, and are dropped when no symbol holds that slot.
-    void AddAtSlot(FindingKind kind, int slot, const char* text, int connector = -1) {
+    void AddAtSlot(FindingKind kind, int slot, std::string text, int connector = -1) {
         if (const Symbol* symbol = AtSlot(slot))
-            Add(kind, Level::Warning, symbol, text, connector);
+            Add(kind, Level::Warning, symbol, std::move(text), connector);
+    }
+
+    static std::string LostExitText(FlowExit exit, const Symbol& lost) {
+        const char* beginning = exit == FlowExit::Yes  ? kLostYes
+                                : exit == FlowExit::No ? kLostNo
+                                                       : kLostNext;
+        return beginning + SymbolLabel(*lost.object) + kLostEnd;
     }
 
     void CheckFlow(const ProgramFlow& flow) {
@@ -136,18 +170,30 @@
                     visit(s);
         };
         each(flow.unknownReached, [&](int s) { AddAtSlot(FindingKind::UnknownInstruction, s, texts::kUnknownInstruction); });
+        // By index into symbols_: what the chart's lines lead to from a lost symbol that some run
+        // would come to.
+        std::vector<bool> behindLost(symbols_.size(), false);
         for (const OpenExit& open : flow.openExits) {
+            const int connector = open.exit == FlowExit::No ? CONNECTOR_BRANCH : CONNECTOR_NEXT;
+            // The image shows an exit to a lost symbol as open too; only the chart has its line.
+            const Symbol* from = AtSlot(open.slot);
+            const Symbol* to = from ? LinkedSymbol(*from, connector) : nullptr;
+            if (to && to->slot < 0) {
+                AddAtSlot(FindingKind::OpenExit, open.slot, LostExitText(open.exit, *to), connector);
+                MarkBehind(*to, behindLost);
+                continue;
+            }
             const char* text = open.exit == FlowExit::Yes  ? texts::kOpenYes
                                : open.exit == FlowExit::No ? texts::kOpenNo
                                                            : texts::kOpenNext;
-            AddAtSlot(FindingKind::OpenExit, open.slot, text,
-                      open.exit == FlowExit::No ? CONNECTOR_BRANCH : CONNECTOR_NEXT);
+            AddAtSlot(FindingKind::OpenExit, open.slot, text, connector);
         }
         // Only the symbol that owns its slot is judged, so a symbol overtaken by a later one in
         // the same slot is never reported as unreachable.
         for (const Symbol& s : symbols_)
             if (s.slot >= 0 && AtSlot(s.slot) == &s && !flow.reached.test(static_cast<std::size_t>(s.slot)))
-                Add(FindingKind::Unreachable, Level::Warning, &s, texts::kUnreachable);
+                Add(FindingKind::Unreachable, Level::Warning, &s,
+                    behindLost[IndexOf(s)] ? kBehindLost : texts::kUnreachable);
         each(flow.loopEndsOutsideLoops, [&](int s) { AddAtSlot(FindingKind::LoopEndOutsideLoop, s, texts::kLoopEndOutsideLoop); });
         each(flow.loopsWithoutLoopEnd, [&](int s) { AddAtSlot(FindingKind::LoopWithoutLoopEnd, s, texts::kLoopWithoutLoopEnd); });
         // One finding for each way round, at its symbol of the lowest address.
@@ -157,6 +203,22 @@
         // neither an end nor a way round can only stop.
         if (!flow.endReached && !flow.endless)
             Add(FindingKind::NoWayToEnd, Level::Warning, &symbols_[*start_], texts::kNoWayToEnd);
+    }
+
+    // Marks the lost symbol and every symbol that the chart's lines lead to from it. A marked
+    // symbol is not followed again, so lines that form a loop end the walk.
+    void MarkBehind(const Symbol& lost, std::vector<bool>& behind) const {
+        std::vector<const Symbol*> pending{&lost};
+        while (!pending.empty()) {
+            const Symbol& symbol = *pending.back();
+            pending.pop_back();
+            if (behind[IndexOf(symbol)])
+                continue;
+            behind[IndexOf(symbol)] = true;
+            for (const int connector : {CONNECTOR_NEXT, CONNECTOR_BRANCH})
+                if (const Symbol* next = LinkedSymbol(symbol, connector))
+                    pending.push_back(next);
+        }
     }
 
     void CheckMotorTimes() {
